In the signal-pane tests that damage a signal header field and then check its mark, the field is identified only by a bare index such as 3 or 8. In the table of signal field cases, the expected marks are ten-element lists whose meaning depends on counting commas. A reader has to look up the field order to see which field a case breaks, and a misplaced mark is easy to overlook. These tests should name the fields they damage and check, and each table case should state directly which fields are marked. What is tested must stay the same.

These tests write raw texts into `E.Signals[signal][field]`, open the file, and read marks back from `Fields[field]`. Both field positions are plain integers. In `OpensOnTheFirstInvalidSignal`, the first assignment needs a trailing `// NrSamples` comment to explain the 8, and the later check on `Fields[8].Mark` has no such help. In `AllSignalsAreDescribedUnderStrictRulesAfterTheOpen`, the numbers 3 and 8 carry the whole meaning of the test, and only the comment above the test says which field either of them is.

The table has the same problem in a worse form. Its expected marks are positional lists such as `{None, None, None, Error, None, None, None, None, None, None}`. To check that row I have to count to the fourth element, recall that it is the physical minimum, and compare that with the 3 in the change and the 3 near the end of the row. The one fact that matters, which field is marked, is buried among nine copies of `None`.

The names already exist. The layout header declares `TEDFSignalField`, with `sfSignalLabel`, `sfPhysimin`, `sfPhysimax`, `sfDigimin`, `sfDigimax` and `sfNrSamples` in the order the fields have in the file, and the judgement header includes it. I prefer these to new constants local to the tests, because a second set of numbers would have to be kept in step with the first. It is an unscoped enumeration based on `int`, so an enumerator works directly as an array index and also converts to the integer column that names the field whose reason is checked.

Names alone do not fix the mark lists, because a position in a braced list cannot carry one. A comment above each list would help a little, but it could drift away from the values. I therefore want a small function, `Marked`, that takes a mark and the fields that carry it and returns the full array of ten. A row then says `Marked(Warn, {sfPhysimin, sfPhysimax})`, which reads like the sentence one would use to describe the case. One mark per call is enough, since no row in this table mixes errors and warnings.

`Marked` starts from a value-initialised array. `TFieldMark::None` is the first enumerator and so has the value zero, which leaves every field not listed at `None`. The expectation is therefore still complete: a mark on an unexpected field fails the case just as it does with the written-out list. The rows that expect no marks at all keep their empty braces, which already say that clearly.

Take `DigiMinEqualsDigiMax`. Today the row writes "100" at indexes 5 and 6 and expects `Error` at the sixth and seventh places of its list. With the names it writes "100" at `sfDigimin` and `sfDigimax`, which are 5 and 6, and `Marked(Error, {sfDigimin, sfDigimax})` yields an array with `Error` at indexes 5 and 6 and `None` at the other eight. For `LabelWithLeadingBlank`, `sfSignalLabel` is 0, so the damaged text, the single `Error` and the reason index all stay at 0.

Some values in the rows deserve care. The -1 in the two rows that blank or equate a pair of limits is not a field, so it stays a number. The `Valid` row has a 0 in the same column, and that one is a field: it becomes `sfSignalLabel`, with the same empty reason expected. The signal indexes, such as the 2 and 3 in `OpensOnTheFirstInvalidSignal`, count signals rather than fields and also stay as they are.

No new case is needed, because the existing rows pin the behaviour and their expected values do not change. The loop inside `Marked` converts each field to `size_t` explicitly, which avoids a possible sign-conversion warning on a variable index. `std::initializer_list` already comes in through the header of the EDF file object, so no further include is required. Nothing outside these tests is affected.

@@ -349,13 +349,13 @@
 TEST(HeaderJudgement, OpensOnTheFirstInvalidSignal) {
   EdfBytes E = EdfBytes::Valid(4, 10, 1);
   // Signals 3 and 4 both carry a bad NrSamples; the window opens on the lower one.
-  E.Signals[2][8] = "x";  // NrSamples
-  E.Signals[3][8] = "y";
+  E.Signals[2][sfNrSamples] = "x";
+  E.Signals[3][sfNrSamples] = "y";
   TJudgedFile T(E);
   // ShownSignal counts from zero while the caption counts from one.
   EXPECT_EQ(T.J.ShownSignal, 2);
   EXPECT_EQ(T.J.Signal.PaneCaption, "Signal Header for signal 3");
-  EXPECT_EQ(T.J.Signal.Fields[8].Mark, Error);
+  EXPECT_EQ(T.J.Signal.Fields[sfNrSamples].Mark, Error);
   EXPECT_FALSE(T.J.Verdict);
 }
 
@@ -391,39 +391,46 @@
 
 constexpr TFieldMark Warn = TFieldMark::Warning;
 
+// The marks of a signal header in which just Fields carry Mark.
+std::array<TFieldMark, 10> Marked(TFieldMark Mark, std::initializer_list<TEDFSignalField> Fields) {
+  std::array<TFieldMark, 10> Marks{};  // None for every other field
+  for (const TEDFSignalField Field : Fields) Marks[static_cast<size_t>(Field)] = Mark;
+  return Marks;
+}
+
 // A non-numeric PhysiMin gets a mark and the calibration remark, yet the file verdict stays valid.
 // Equal digital limits mark both fields and make the verdict invalid. Blank physical limits give
 // warnings only.
 INSTANTIATE_TEST_SUITE_P(
     Table, SignalFieldTest,
     testing::Values(
-        TSignalCase{"Valid", [](EdfBytes&) {}, {}, "", true, 0, ""},
-        TSignalCase{"PhysiMinNotANumber", [](EdfBytes& E) { E.Signals[0][3] = "abc"; },
-                    {None, None, None, Error, None, None, None, None, None, None},
-                    CalibrationRemarkText, true, 3, ""},
+        TSignalCase{"Valid", [](EdfBytes&) {}, {}, "", true, sfSignalLabel, ""},
+        TSignalCase{"PhysiMinNotANumber", [](EdfBytes& E) { E.Signals[0][sfPhysimin] = "abc"; },
+                    Marked(Error, {sfPhysimin}), CalibrationRemarkText, true, sfPhysimin, ""},
         TSignalCase{"BothPhysicalLimitsBlank",
                     [](EdfBytes& E) {
                       // Blanking both physical limits turns both marks into warnings rather than
                       // errors.
-                      E.Signals[0][3] = "";
-                      E.Signals[0][4] = "";
+                      E.Signals[0][sfPhysimin] = "";
+                      E.Signals[0][sfPhysimax] = "";
                     },
-                    {None, None, None, Warn, Warn, None, None, None, None, None},
+                    Marked(Warn, {sfPhysimin, sfPhysimax}),
                     CalibrationRemarkText, true, -1, ""},
         TSignalCase{"DigiMinEqualsDigiMax",
                     [](EdfBytes& E) {
-                      E.Signals[0][5] = "100";
-                      E.Signals[0][6] = "100";
+                      E.Signals[0][sfDigimin] = "100";
+                      E.Signals[0][sfDigimax] = "100";
                     },
-                    {None, None, None, None, None, Error, Error, None, None, None},
+                    Marked(Error, {sfDigimin, sfDigimax}),
                     CalibrationRemarkText, false, -1, ""},
-        TSignalCase{"LabelWithLeadingBlank", [](EdfBytes& E) { E.Signals[0][0] = " EEG"; },
-                    {Error, None, None, None, None, None, None, None, None, None}, "", false, 0,
-                    "Not left justified"},
+        TSignalCase{"LabelWithLeadingBlank",
+                    [](EdfBytes& E) { E.Signals[0][sfSignalLabel] = " EEG"; },
+                    Marked(Error, {sfSignalLabel}), "", false, sfSignalLabel, "Not left justified"},
         // A valid signal is shown again after the lenient re-read, which
         // accepts the blank: a reason without a mark.
-        TSignalCase{"PhysiMinWithLeadingBlank", [](EdfBytes& E) { E.Signals[0][3] = " -500"; },
-                    {}, "", true, 3, "Not left justified"}),
+        TSignalCase{"PhysiMinWithLeadingBlank",
+                    [](EdfBytes& E) { E.Signals[0][sfPhysimin] = " -500"; },
+                    {}, "", true, sfPhysimin, "Not left justified"}),
     [](const testing::TestParamInfo<TSignalCase>& I) { return std::string(I.param.Name); });
 
 // Both faults pass only without strictness. The open shows signal 2, whose blank in NrSamples
@@ -432,18 +439,18 @@
 // blank.
 TEST(HeaderJudgement, AllSignalsAreDescribedUnderStrictRulesAfterTheOpen) {
   EdfBytes E = EdfBytes::Valid(3, 10, 1);
-  E.Signals[0][3] = " -500";  // accepted only without strictness
-  E.Signals[1][8] = " 10";
+  E.Signals[0][sfPhysimin] = " -500";  // accepted only without strictness
+  E.Signals[1][sfNrSamples] = " 10";
   TJudgedFile T(E);
   EXPECT_EQ(T.J.ShownSignal, 1);
   const std::vector<TSignalView> All = DescribeAllSignals(T.F);
   ASSERT_EQ(All.size(), 3u);
-  EXPECT_EQ(All[0].Fields[3].Mark, Error);
+  EXPECT_EQ(All[0].Fields[sfPhysimin].Mark, Error);
   EXPECT_EQ(All[0].CalibrationRemark, CalibrationRemarkText);
-  EXPECT_EQ(All[1].Fields[8].Mark, Error);
-  EXPECT_EQ(All[1].Fields[8].Shown, " 10");
+  EXPECT_EQ(All[1].Fields[sfNrSamples].Mark, Error);
+  EXPECT_EQ(All[1].Fields[sfNrSamples].Shown, " 10");
   EXPECT_EQ(All[1].PaneCaption, "Signal Header for signal 2");
-  EXPECT_EQ(All[2].Fields[8].Mark, None);
+  EXPECT_EQ(All[2].Fields[sfNrSamples].Mark, None);
 }
 
 // ---------------------------------------------------------------- formats
